When `pipe_relay` goes wrong, a test log says little about why. Its startup errors carry only a bare Windows error number. A failed read of standard input looks like the normal end of input, and failures to write to the child, to pass on standard output or error, or to protect the pipe's writing end are silent. If the relay cannot learn the child's exit code, it can even exit with 0. Report these failures on standard error with the Windows code and its text, and exit with 2 in that last case. An ordinary closed pipe must stay quiet.

The relay sits between a test and the engine it drives, so its own failures are easily mistaken for failures of the engine. When it hides a failure, whoever reads the test log starts looking in the wrong program. I want each failure to name the step that failed and to give the Windows reason for it.

The most misleading case is in `relay_input`. The condition `!ReadFile(...) || got == 0` sends both a failed read and a true end of input to the same `break`, after which the pipe is closed. The child then sees the end of its input and probably shuts down cleanly. Suppose `ReadFile` fails with error 6, an invalid handle. Today nothing is printed, and the run looks as if the test had supplied no more input. With the change, standard error shows `pipe_relay: cannot read standard input (6: The handle is invalid)` on an English system, and the pipe is still closed as before.

Not every failed read deserves a message, though. When the input is a pipe and its last writer goes away, `ReadFile` returns false with `ERROR_BROKEN_PIPE`, which is simply how a Windows pipe ends. Reporting that would put a false alarm into ordinary runs. I therefore keep `ERROR_BROKEN_PIPE` quiet, and `ERROR_HANDLE_EOF` too, since that code also means the end of the data. A successful read of zero bytes stays quiet as well. Any other code is reported.

The write side needs the same distinction. A child may exit, or close its input, while the test still has lines to send, and then `WriteFile` fails with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`. That is the child's choice and not a fault of the relay, so both codes stay silent. Other write errors are reported before the existing `CloseHandle(pipe_write)` and `return 0` run. I capture `GetLastError()` into a local variable first, because the code is needed both for the comparison and for the message.

At the end of `main`, neither `WaitForSingleObject` nor `GetExitCodeProcess` has its result checked, and `code` starts at 0. If `GetExitCodeProcess` fails and leaves `code` untouched, `ExitProcess(code)` tells the test that the child succeeded. This is the one place where a message alone is not enough, because a test runner probably looks at the exit status before it looks at any text. The relay already returns 2 for its own failures, so I use 2 here too. For that failure the result goes from a silent 0 to a message and 2.

A failed wait must also skip the call to `GetExitCodeProcess`. If the child is still running, that call can succeed and deliver `STILL_ACTIVE`, which is 259 and is not an exit code the child chose. Hence the `else if`: the exit code is queried only when the wait has not failed. I do not terminate the child on this path. When the relay exits, its writing end of the pipe closes, so a child that reads its input sees it end. Both paths still go through `std::fflush(stdout)` and `ExitProcess`, because the relay thread may be blocked in a read.

`SetHandleInformation` is a subtler case. The comment above it says that a child holding the writing end would never see the end of its input, yet the result of the call is ignored. A failure there would show up as a test that hangs, with no clue to the cause. I report it and carry on, because the child may still finish by other means, for example on a quit command. The message states the consequence and not just the name of the API, since the hang is the symptom someone would be trying to explain.

`inheritable_copy` returns `nullptr` for two different reasons: there is no usable handle to copy, or `DuplicateHandle` failed. The first can be legitimate, so it stays silent. The second means that the child starts without one of its output streams, and this deserves a line. The function cannot tell which stream it was given, so I pass a short name from the two call sites. If standard error is the broken stream, the message itself may be lost, and I accept that because there is no better place to write it.

The existing messages for `CreatePipe`, `CreateProcessA` and `CreateThread` do print the error number, but a reader has to look it up. If the command is `engine.exe` and the file does not exist, today's line is `pipe_relay: cannot start engine.exe (2)`. The new line is `pipe_relay: cannot start engine.exe (2: The system cannot find the file specified)` on an English system. The wording before the number and the number itself stay the same, so a search for `cannot start engine.exe (2` still matches. A search that includes the closing parenthesis would not.

`FormatMessageA` supplies the text, and it comes from `windows.h`, which the relay already uses. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which we have no values. System texts usually end in a full stop and a line break, so I trim those to fit the text inside the parentheses. If the system has no text for a code, `FormatMessageA` returns 0 and the message falls back to the bare number, as today.

I considered adding another `fprintf` at each failure, as the present code does. With the text lookup included, that would repeat the same steps in nine places, and the formats would drift apart. One small `report` function that takes the error code as an argument keeps them alike. Taking the code as an argument also matters for correctness: where a message has to be assembled from strings, I save the error before that work can disturb it.

Tests can pin down the reachable cases without forcing rare API failures. Starting a program that does not exist should give exit code 2 and a line that contains `cannot start` and the number 2. The wording of the system text should not be checked, because it depends on the language and probably differs under Wine. A child that exits before its input is used up should still yield its own exit code with no `pipe_relay:` line, and so should input from a pipe that simply ends. These last two checks guard against noise, which is the main risk of this change.

@@ -10,6 +10,10 @@
 //
 // When the child ends, the relay ends with the child's exit code; when the
 // relay's input ends, it closes the pipe, so the child sees the end of input.
+//
+// The relay's own failures go to standard error with the Windows error code
+// and its text; the relay ends with 2 if it cannot run the child or cannot
+// learn its exit code.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -43,12 +47,37 @@
   return out;
 }
 
-HANDLE inheritable_copy(HANDLE h) {
+// The system's text for an error code, without its final full stop and line
+// break; empty if the system has none.
+std::string error_text(DWORD error) {
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, buffer, sizeof buffer, nullptr);
+  while (length > 0) {
+    const char last = buffer[length - 1];
+    if (last != '\r' && last != '\n' && last != ' ' && last != '.') break;
+    --length;
+  }
+  return std::string(buffer, length);
+}
+
+// Reports a failure of the relay itself, as opposed to one of the child.
+void report(const char* what, DWORD error) {
+  const std::string text = error_text(error);
+  std::fprintf(stderr, "pipe_relay: %s (%lu%s%s)\n", what, error, text.empty() ? "" : ": ",
+               text.c_str());
+}
+
+// `stream` names the handle in the message if it cannot be copied.
+HANDLE inheritable_copy(HANDLE h, const char* stream) {
   HANDLE copy = nullptr;
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE,
-                       DUPLICATE_SAME_ACCESS))
+                       DUPLICATE_SAME_ACCESS)) {
+    const DWORD error = GetLastError();
+    report((std::string("cannot pass on ") + stream).c_str(), error);
     return nullptr;
+  }
   return copy;
 }
 
@@ -57,11 +86,22 @@
   char buffer[4096];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+    if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      // A pipe whose writer has gone is an ordinary end of input.
+      if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF)
+        report("cannot read standard input", error);
+      break;
+    }
+    if (got == 0) break;
     DWORD done = 0;
     while (done < got) {
       DWORD written = 0;
       if (!WriteFile(pipe_write, buffer + done, got - done, &written, nullptr)) {
+        const DWORD error = GetLastError();
+        // The child may well end, or close its input, before our input ends.
+        if (error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA)
+          report("cannot write to the child's standard input", error);
         CloseHandle(pipe_write);
         return 0;
       }
@@ -88,28 +128,30 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE pipe_read = nullptr;
   if (!CreatePipe(&pipe_read, &pipe_write, &inherit, 0)) {
-    std::fprintf(stderr, "pipe_relay: CreatePipe failed (%lu)\n", GetLastError());
+    report("CreatePipe failed", GetLastError());
     return 2;
   }
   // The child must not hold the writing end, or it would never see the end
   // of its input.
-  SetHandleInformation(pipe_write, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(pipe_write, HANDLE_FLAG_INHERIT, 0))
+    report("the child may never see the end of its input: SetHandleInformation failed",
+           GetLastError());
 
   STARTUPINFOA startup;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = pipe_read;
-  startup.hStdOutput = inheritable_copy(GetStdHandle(STD_OUTPUT_HANDLE));
-  startup.hStdError = inheritable_copy(GetStdHandle(STD_ERROR_HANDLE));
+  startup.hStdOutput = inheritable_copy(GetStdHandle(STD_OUTPUT_HANDLE), "standard output");
+  startup.hStdError = inheritable_copy(GetStdHandle(STD_ERROR_HANDLE), "standard error");
 
   PROCESS_INFORMATION child;
   ZeroMemory(&child, sizeof child);
   std::string mutable_line = command_line;
   if (!CreateProcessA(nullptr, &mutable_line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &child)) {
-    std::fprintf(stderr, "pipe_relay: cannot start %s (%lu)\n", command_line.c_str(),
-                 GetLastError());
+    const DWORD error = GetLastError();
+    report(("cannot start " + command_line).c_str(), error);
     return 2;
   }
   CloseHandle(pipe_read);
@@ -119,13 +161,19 @@
 
   HANDLE relay = CreateThread(nullptr, 0, relay_input, nullptr, 0, nullptr);
   if (relay == nullptr) {
-    std::fprintf(stderr, "pipe_relay: CreateThread failed (%lu)\n", GetLastError());
+    report("CreateThread failed", GetLastError());
     TerminateProcess(child.hProcess, 2);
     return 2;
   }
-  WaitForSingleObject(child.hProcess, INFINITE);
+  // Without the child's exit code the relay must not pass for a success.
   DWORD code = 0;
-  GetExitCodeProcess(child.hProcess, &code);
+  if (WaitForSingleObject(child.hProcess, INFINITE) == WAIT_FAILED) {
+    report("cannot wait for the child", GetLastError());
+    code = 2;
+  } else if (!GetExitCodeProcess(child.hProcess, &code)) {
+    report("cannot read the child's exit code", GetLastError());
+    code = 2;
+  }
   // The relay thread may still be blocked reading our input: leave without
   // waiting for it.
   std::fflush(stdout);
